The text table tests leave several promises of the table unchecked. Nothing verifies that looking up an unknown id leaves that id free for a later Add, that a text added during a run is kept when its id is added again, or that id 0 and an empty text count as present. No test has two tables alive at once, so it is open which one is current after either goes. The concurrent read test asks for a single known id. Please cover these cases, so that a regression in lookup, adding or table lifetime shows up here.

The contract of the table is small but precise. Add keeps the text of a present id, GetText gives an empty text for an id that is not there, constructing a table makes it CurrentTextTable, and destroying it clears CurrentTextTable only when it is that table. The program also relies on GetText being callable from the host main thread and from a worker at once. The present checks touch most of these promises, but some plausible mistakes would pass them.

The clearest gap is in the unknown-id loop. It calls GetText for 5, -1, 1, 1301 and 2147483647 and expects an empty text each time. The texts live in a std::map, so a GetText written with operator[] would return exactly that empty text while inserting an entry for the id. The loop would be satisfied, yet a later Add for the same id would find it present and drop the real text.

Id 5 shows the difference. Today the loop sees an empty text for 5 and the test ends, whether or not the lookup stores anything. With the new check, Add(5, L"late") follows the loop and GetText(5) has to give "late". A lookup that inserts would still give an empty text there and fail. The header describes the table as read-only once it is filled, so the program as it stands should pass.

The test for present ids has a similar hole. It tries to replace the text of TextStatusCaption and then adds 77 once with "new". Nothing adds 77 a second time, so an Add that protects only the fixed texts and overwrites later ones would go unnoticed. After the change, Add(77, L"newer") is followed by a check that GetText(77) still gives "new".

Two values are worth pinning in the same test because they are easy to mistake for absence. TextSelectPrompt is 0, and an empty text looks the same as the result for a missing id. If Add judged presence by a nonzero id or by a non-empty text, the checks on TextStatusCaption and 77 would not reveal it. So I try to replace the text of id 0, and I store an empty text under 78 and then offer "late" for 78. GetText(78) has to stay empty, since a present id keeps its text whatever that text is.

The lifetime tests probably deal with one live table at a time, so the condition in the destructor is never really exercised. A destructor that always sets CurrentTextTable to null behaves the same as the correct one when only one table exists. It differs when an older table goes while a newer one is current: the newer run would suddenly get empty texts. I therefore add a test that destroys the older table first and expects CurrentTextTable to be the newer one still, with GetText(500) giving "newer run". That order cannot be had from two locals in nested scopes, so I hold the tables in std::unique_ptr and call reset, which needs the memory header.

The same test adds 500 to the older table while the newer one is current, and expects GetText(500) to be empty until the newer table gets its own text. This shows that Add writes to the table it is called on and not to whichever is current. When the newer table goes as well, CurrentTextTable has to be null and id 500 has to give an empty text again.

The opposite order deserves its own test. When the newer table goes first, the documented behaviour is that the pointer is cleared, not that the older table becomes current again. Someone could reasonably assume a stack of tables here, so I state the expectation explicitly: CurrentTextTable is null and GetText(500) is empty, although the older table still exists and holds "older run". I considered expecting a return to the older table, but that would ask for behaviour that the program does not promise.

In the threaded test, each of the 4 readers asks for TextBreaking 1000 times. That id is present, so even a lookup with operator[] would never write to the map, and the test cannot exercise the case that makes concurrent reading dangerous. I add a second present id, TextReady, and an unknown id that changes with every pass, from -1 down to -1000. A storing lookup would then modify the map while other readers search it. Such a race may not fail on every run, but a thread sanitizer has something to find, and the check after the unknown-id loop catches the same mistake deterministically.

The mismatches still go into the counter that belongs to the thread, so the readers share no new element and no gtest assertion runs inside a worker. I also extend the opening comment to mention which table is current, because that becomes a clear part of what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
-// The text table: the fixed texts by id, unknown ids, and adding to it.
+// The text table: the fixed texts by id, unknown ids, adding to it, and which table is current.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,10 @@
     // 32-bit value.
     for (std::int32_t id : {5, -1, 1, 1301, 2147483647})
         EXPECT_EQ(GetText(id), L"") << id;
+    // A lookup must not store the empty text it gives: Add would then find the id present and drop
+    // the real text.
+    table.Add(5, L"late");
+    EXPECT_EQ(GetText(5), L"late");
 }
 
 TEST(TextTableTest, AddingAPresentIdChangesNothing)
@@ -53,6 +58,15 @@
     EXPECT_EQ(GetText(TextStatusCaption), L"Status:");
     table.Add(77, L"new");
     EXPECT_EQ(GetText(77), L"new");
+    // An added text is kept just like a fixed one.
+    table.Add(77, L"newer");
+    EXPECT_EQ(GetText(77), L"new");
+    // Neither id 0 nor an id with an empty text counts as absent.
+    table.Add(TextSelectPrompt, L"Something else:");
+    EXPECT_EQ(GetText(TextSelectPrompt), L"Select objects to break:");
+    table.Add(78, L"");
+    table.Add(78, L"late");
+    EXPECT_EQ(GetText(78), L"");
 }
 
 TEST(TextTableTest, TheNewestTableIsCurrentAndAGoneTableLeavesNoText)
@@ -73,6 +87,37 @@
     EXPECT_EQ(GetText(TextSelectPrompt), L"Select objects to break:");
 }
 
+TEST(TextTableTest, AnOlderTableGoingLeavesTheNewerOneCurrent)
+{
+    // Held by pointer, because locals would always go in the opposite order.
+    auto older = std::make_unique<CTextTable>();
+    auto newer = std::make_unique<CTextTable>();
+    EXPECT_EQ(CurrentTextTable, newer.get());
+    // Add works on its own table, which need not be the current one.
+    older->Add(500, L"older run");
+    EXPECT_EQ(GetText(500), L"");
+    newer->Add(500, L"newer run");
+    older.reset();
+    EXPECT_EQ(CurrentTextTable, newer.get());
+    EXPECT_EQ(GetText(500), L"newer run");
+    newer.reset();
+    EXPECT_EQ(CurrentTextTable, nullptr);
+    EXPECT_EQ(GetText(500), L"");
+}
+
+TEST(TextTableTest, ANewerTableGoingDoesNotBringTheOlderOneBack)
+{
+    CTextTable older;
+    older.Add(500, L"older run");
+    {
+        CTextTable newer;
+        EXPECT_EQ(CurrentTextTable, &newer);
+    }
+    // The older table still exists, but the current pointer is cleared and not handed back to it.
+    EXPECT_EQ(CurrentTextTable, nullptr);
+    EXPECT_EQ(GetText(500), L"");
+}
+
 TEST(TextTableTest, ManyThreadsMayReadAtOnce)
 {
     CTextTable table;
@@ -83,8 +128,13 @@
     for (int t = 0; t < 4; ++t) {
         // The index is captured by value, since t changes while the threads are starting.
         readers.emplace_back([&wrong, t] {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < 1000; ++i) {
                 wrong[t] += GetText(TextBreaking) != L"Breaking is in process...";
+                wrong[t] += GetText(TextReady) != L"Ready to break...";
+                // A new unknown id each time: a lookup that stored it would write to the map while
+                // the other threads read.
+                wrong[t] += GetText(-1 - i) != L"";
+            }
         });
     }
     // The counters may be read only after every reader has been joined.
